normalizeLevels works out supply percentages in three slightly different ways: as a share of a known capacity, as a share of the largest level, and as tenths of a percent. Rounding, overflow protection and the 0 to 100 bound are spread between a rounding helper and the places that use it, and the helper also handles negative values that never reach it. Please simplify this so that the percentage arithmetic is stated once and the scale for levels without a capacity is easy to see. The resulting percentages and unknown markers must stay exactly as they are today.

The arithmetic behind one percentage is split today. roundHalfAway takes a double, rounds it with a separate path for negative values, and clamps the result to the int range. Its callers in normalizeLevels then do the rest: the capacity branch computes level * 100.0 / capacity and wraps the result in qBound(0, ..., 100), while the loop over guessed computes either value * 100.0 / maximum or value / 10.0, and bounds the result in a separate statement. A reader has to put these pieces together to see that each case asks the same question, namely what share of some whole a level is.

Part of the helper is also dead weight. A negative level is handled by the first branch, which passes the code through or makes it unknown. Only levels of 0 or more reach the capacity branch or the final else that fills guessed. Neither divisor can be negative, because capacity is tested to be above 0 and maximum is above 1000 where it divides. The negative path in roundHalfAway, with its comment about -2.5, therefore describes a situation that does not arise.

I want one function, percentOf, that takes an amount and a whole and returns the finished percentage. It multiplies in double, rounds with floor after adding 0.5, and limits the result to 100 before converting to int. That single limit replaces two: the clamp to the int range existed only to make the conversion defined, and a bound of 100 does that as well. No lower bound is needed when the amount is at least 0 and the whole at least 1, so I state that expectation in the comment.

For the guessed levels, the three cases differ only in what counts as the whole. Above 1000 the whole is maximum itself, from 101 to 1000 it is 1000, and up to 100 it is 100. Choosing this number once, before the loop, says directly what the if chain now says on each pass. I considered keeping the chain and only moving qBound into roundHalfAway, but the division and the tenths case would still be written out separately, and the function would mix rounding with a bound that its name does not mention.

The tenths case needs some care, because value / 10.0 becomes value * 100.0 / 1000. Both the product and the divisors are exact in double, and the two quotients are mathematically equal, so a correctly rounded division yields the same double. For a maximum up to 100, value * 100.0 / 100 is exactly value, and adding 0.5 before floor gives value back. With no guessed levels, maximum is 0 and the whole is 100, so the choice cannot introduce a division by zero.

A few values show that the results hold. A level of 3 with capacity 8 is 37.5, which becomes 38 through roundHalfAway and qBound today and 38 through percentOf. A level of 2147483647 with capacity 1 gives a share of 214748364700; today it is clamped to the largest int and then bounded to 100, while the new function limits it to 100 at once. Guessed levels of 800 and 450 give 80 and 45 today through the division by 10.0, and they give the same with 1000 as the whole.

The outlier rule stays as it is. With 50000, 80 and 40, values[0] is the outlier, maximum is 80, and the whole is therefore 100. The entry equal to values[0] still becomes kLevelUnknown, and the others stay 80 and 40. I keep that assignment explicit in the loop, next to the comment explaining why only one entry can match, so that the exception remains easy to find.

The signature of normalizeLevels does not change, so the diagnostic probes and the SNMP walk fuzzer keep calling it as they do. A unit test should pin down the limits between scales: maxima of 100, 101, 1000 and 1001, each with a smaller level beside it. It should also cover a half such as 455 beside 800, which gives 46, a level above its capacity, the largest int over a capacity of 1, and an outlier.

@@ -33,15 +33,14 @@
     return text.split(lineBreak).value(0).trimmed();
 }
 
-// Rounds halves away from zero, as the level scaling asks. An agent's level
-// can be any 32-bit number and its capacity 1: the share is kept within int
-// before it is converted, since converting a double out of range is undefined.
-int roundHalfAway(double value)
-{
-    // Floor is applied to the magnitude, so both signs round alike: 2.5 becomes 3 and -2.5 becomes
-    // -3.
-    const double rounded = value < 0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5);
-    return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+// The share of whole that amount makes up, in percent. Halves are rounded up, and an amount above
+// the whole gives 100. Expects an amount of at least 0 and a whole of at least 1. An agent's level
+// can be any 32-bit number and its capacity 1: the share is bounded before it is converted, since
+// converting a double out of range is undefined.
+int percentOf(int amount, int whole)
+{
+    // Multiplying by 100.0 works in double, so a large amount cannot overflow.
+    return int(std::min(std::floor(amount * 100.0 / whole + 0.5), 100.0));
 }
 
 } // namespace
@@ -454,12 +453,12 @@
         // unknown.
         const int capacity = capacities.value(i, kLevelUnknown);
         // Codes from kLevelSomeRemaining up pass through, and lower ones become unknown. With a
-        // capacity the share is rounded and bounded: 3 of 8 is 37.5 and gives 38, 130 of 100 gives
-        // 100. Multiplying by 100.0 works in double, so a large level cannot overflow.
+        // capacity the level becomes its share of it: 3 of 8 is 37.5 and gives 38, 130 of 100
+        // gives 100.
         if (level < 0)
             percentages[i] = level >= kLevelSomeRemaining ? level : kLevelUnknown;
         else if (capacity > 0)
-            percentages[i] = qBound(0, roundHalfAway(level * 100.0 / capacity), 100);
+            percentages[i] = percentOf(level, capacity);
         else
             guessed << i;
     }
@@ -474,23 +473,15 @@
     // scale comes from 80. With 20000 and 300 it is not, since 200 is below 300. With no guessed
     // levels the maximum is 0 and the loop below has nothing to do.
     const int maximum = outlier ? values[1] : values.value(0, 0);
+    // The largest value sets the scale for all. Above 1000 they are shares of it, so 6000 and 1500
+    // give 100 and 25. From 101 to 1000 they are read as tenths of a percent, so 800 and 450 give
+    // 80 and 45. Up to 100 they are taken as percentages already.
+    const int whole = maximum > 1000 ? maximum : maximum > 100 ? 1000 : 100;
     for (int i : guessed) {
-        const int value = levels[i];
         // Matches one entry only: if the largest value occurred twice, the test above would not
         // have called it an outlier.
-        if (outlier && value == values[0]) {
-            percentages[i] = kLevelUnknown;
-            continue;
-        }
-        int percent = value;
-        // The largest value sets the scale for all. Above 1000 they are shares of it, so 6000 and
-        // 1500 give 100 and 25. From 101 to 1000 they are read as tenths of a percent, so 800 and
-        // 450 give 80 and 45. Up to 100 they are taken as percentages already.
-        if (maximum > 1000)
-            percent = roundHalfAway(value * 100.0 / maximum);
-        else if (maximum > 100)
-            percent = roundHalfAway(value / 10.0);
-        percentages[i] = qBound(0, percent, 100);
+        const bool garbage = outlier && levels[i] == values[0];
+        percentages[i] = garbage ? kLevelUnknown : percentOf(levels[i], whole);
     }
     return percentages;
 }
